Previews of stamped pages and of the long image are only shown on screen while settings change, yet their PNGs are compressed as carefully as files meant to be kept. Make them quicker to encode, with the same pixels; somewhat larger PNG data for photographs is acceptable.

Both coroutines finish by calling `imaging::encodePNG(context.image())` without a second argument, so they get the default, `PNGRows::adaptive`. That mode picks the best filter for each row, which pays off for photographs and smooth gradients in files that are kept. A preview is different: the watermark and page-number tools ask for one as their settings change, and the result stays in memory. The encoding also runs on the engine's executor, which is serial, so time spent there delays whatever the engine does next.

The encoder already offers `PNGRows::unfiltered`, documented as four to five times as fast to write and as small or smaller on a rendered page of text. I use it for both previews. JPEG would be lossy and would break the promise of PNG bytes, and lowering the resolution would change what the user sees. The two endings are identical, so I turn `previewBytesOf` into `previewPNGOf`, which encodes and copies. The choice of rows and its explanation then stand in one place, and the two previews cannot drift apart.

Take a 612 by 792 point page at 110 dpi, a picture of roughly 935 by 1210 pixels. Today its rows are filtered adaptively before compression; with the new call they are compressed as they are. Either way it decodes to the same pixels, because PNG is lossless, but the encoded bytes differ. For a page filled by a photograph the data probably grows, which I accept for something held only in memory. When the encoder returns nothing, the helper returns `std::nullopt` and the coroutine passes it on, so that case still ends with no picture.

The helper still copies the encoder's buffer into the `QByteArray`, so the result does not depend on a vector that is about to go away. A test should decode each preview and compare its size and pixels with the same picture encoded adaptively, rather than compare PNG bytes. It can also check that `encodesMade()` rises by one for each preview. I still have to check that no existing test compares the encoded bytes, though that is unlikely.

@@ -19,10 +19,16 @@
 
 namespace {
 
-QByteArray previewBytesOf(const std::vector<std::uint8_t>& data)
+// PNG of a finished preview, or nothing when it does not encode. A preview is made for the screen
+// and kept in memory only, so its rows stay unfiltered: the pixels are the same and the encoding is
+// several times as fast, at the price of more bytes for photographs.
+std::optional<QByteArray> previewPNGOf(const imaging::Image& picture)
 {
+    const auto data = imaging::encodePNG(picture, imaging::PNGRows::unfiltered);
+    if (!data)
+        return std::nullopt;
     // Copies the bytes, so the result does not depend on the encoder's buffer.
-    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    return QByteArray(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size()));
 }
 
 // Half a pixel a point, as a resolution.
@@ -66,10 +72,7 @@
     canvas.scale(picture->width / size.width, picture->height / size.height);
     draw(canvas, 0, document->pageCount(), size);
     canvas.restore();
-    const auto png = imaging::encodePNG(context.image());
-    if (!png)
-        co_return std::nullopt;
-    co_return previewBytesOf(*png);
+    co_return previewPNGOf(context.image());
 }
 
 concurrency::Task<std::optional<QByteArray>> longImagePreview(pdf::PDFEngine& engine, std::filesystem::path file,
@@ -89,10 +92,7 @@
     // The bitmap has the layout's size, and the range from 0 to its full height draws the stack in
     // one pass.
     pdf::PDFEngine::drawLongImage(*document, *layout, context.canvas(), 0, layout->pixelHeight, backing);
-    const auto png = imaging::encodePNG(context.image());
-    if (!png)
-        co_return std::nullopt;
-    co_return previewBytesOf(*png);
+    co_return previewPNGOf(context.image());
 }
 
 }  // namespace quillo::flows
